The CLI tests say little about input files that are damaged. The exit status table has a single row for a failure while running, `info` on a missing file. The unclosed-quote row for `import` opens its quote on the last row, so no later row gets swallowed, and the CSV parser test covers only text that parses. Please cover data files that are empty, cut short, without a data file header or over the size limit, for both `info` and `export`, with an existing CSV left intact. Also cover `export` of a missing file, and the reported line when an unclosed quote swallows later rows.

These tests exist to show what a user gets from orvel-cli, and a damaged input file is an ordinary thing for a user to have. The present lines are thin there. In `exitStatuses_data` the comment calls the missing-file row the only status-1 row, and that row runs `info` alone. `export` takes a data file as well, so the same mistake with that command deserves its own row.

The unclosed-quote row in the import table is weak for a different reason. Its text is a header followed by `1,"451`, and it expects `line 2`. The quote opens on the last row of the file, so the line where the field starts is also the last line with any text. A parser that named the last row it swallowed would pass this row just as well as a correct one.

A second row separates the two. With the header on line 1, `1,451` on line 2, `2,"452` on line 3 and `3,453` on line 4, the open quote swallows the last row. The expected text is `line 3`, while an importer that named the last swallowed row would say line 4. The present row stays, because a quote on the last row is still a valid case.

`csvQuotingRoundTrips` only feeds `ParseCsv` text that it accepts. The header of the parser promises false for a quoted field that never ends, with the line where it starts, and it offers one overload that gives a number and another that gives an English text. I check both on the same input: `a,b`, a blank line, `c,"d`, then `e,f`. The field opens on line 3. The blank line matters, because it gives no record yet still counts as a line, so a count of records would give 2 instead. For the worded overload I look only for the digit 3, since the header promises that the line is named but does not fix the sentence.

For data files, the header of the loader documents distinct refusals, and I want one row for each kind of damage in the bytes. An empty file and a file with its last byte missing are both `TooShort`. A file whose first byte is not `P` is `NotDataFile`. A file larger than `kDataFileLimit` is `TooLarge`. Building three of the four rows from the saved sample keeps each fault isolated: `chopped(1)` removes a single byte, and the header row changes a single byte.

The sizes sit right at the edges. The catalogue layouts take 992 bytes, so the shortened sample should be 991 bytes long, which a loose comparison could let through. The limit is 64 KiB, or 65536 bytes, and the large row pads the sample to 65537. Padding matters here, because the file begins with a complete, valid image and only its size can be the reason to refuse it.

Each row first calls `LoadDataFile` and compares the status. Without that, a row could pass for the wrong reason, for instance if the header row were refused for its length. After that the installed binary runs on the same file. I compare its exit status and the `orvel-cli: ` prefix, but not the wording, because the messages come from the language set and I would only be guessing how the command frames them.

`info` runs twice for each file, once plainly and once with `--json`, and its standard output must be empty. This is the check a script cares about: half a listing, or an empty JSON object beside a failure, would be worse than nothing. It should hold today, since the loader refuses a file as a whole before there are any values to print, though I am inferring the order inside the command.

`export` gets a target that already holds a small CSV in a temporary folder of its own. After the refusal the bytes must be the old ones and `filesIn` must list only `old.csv`, so a truncated target or a leftover temporary file would show. I considered putting these files into `exitStatuses_data` as further rows, but that table holds only arguments and a status, so it could check neither the old CSV nor the reason. `import` with a damaged `--base` is a separate question, because a bad option value may count as a usage error, and I keep to the commands that take the data file as their argument.

Two new slots have to be declared beside the other `info` tests, and the comment about the only status-1 row becomes false once `export` joins it, so it has to speak of several rows. The `export` row writes to a path in the test folder, which exists, so the missing input is the only thing that can fail. No existing expectation changes, and the program itself needs nothing.

@@ -122,6 +122,8 @@
     void exitStatuses_data();
     void exitStatuses();
     void infoShowsTheFileForAPerson();
+    void damagedDataFileIsRefused_data();
+    void damagedDataFileIsRefused();
     void infoJson();
     void infoInOneLanguage_data();
     void infoInOneLanguage();
@@ -218,8 +220,12 @@
         << QStringList{QStringLiteral("export"), QStringLiteral("a.dat"), QStringLiteral("-o"), QStringLiteral("a.csv"),
                        QStringLiteral("--layout"), QStringLiteral("xml")}
         << 2;
-    // The only status-1 row; exitStatuses checks that its error is a single line with the program
-    // prefix.
+    // The status-1 rows; exitStatuses checks that the error of each is a single line with the
+    // program prefix.
+    QTest::newRow("export of a missing file")
+        << QStringList{QStringLiteral("export"), QStringLiteral("/nonexistent/a.dat"), QStringLiteral("-o"),
+                       path("never.csv")}
+        << 1;
     QTest::newRow("missing file") << QStringList{QStringLiteral("info"), QStringLiteral("/nonexistent/a.dat")} << 1;
 }
 
@@ -264,6 +270,53 @@
     QCOMPARE(padded.out, r.out);
     QCOMPARE(padded.err.count(QStringLiteral("padded.dat: 100 bytes past the end of the data file were left unread")),
              1);
+}
+
+// A data file that cannot be taken as a whole: info prints none of it, and
+// export leaves the old CSV as it was.
+void TestCli::damagedDataFileIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("reason"); // the TDataFileResult status the file loads with
+    const QByteArray sample = ReadBytes(m_sample);
+    QTest::newRow("empty") << QByteArray() << int(TDataFileResult::TooShort);
+    QTest::newRow("last byte missing") << sample.chopped(1) << int(TDataFileResult::TooShort);
+    // Only the "P" that starts every header is spoiled; the length is right.
+    QByteArray noHeader = sample;
+    noHeader.replace(0, 1, "X");
+    QTest::newRow("not a data file's header") << noHeader << int(TDataFileResult::NotDataFile);
+    // A whole data file at the start does not excuse the size.
+    QTest::newRow("one byte over the size limit")
+        << sample.leftJustified(kDataFileLimit + 1, 'x') << int(TDataFileResult::TooLarge);
+}
+
+void TestCli::damagedDataFileIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, reason);
+    const QString in = path("damaged.dat");
+    WriteBytes(in, bytes);
+    // The file is refused for the fault its row names, not for another one.
+    auto ws = NewWorkspace();
+    QCOMPARE(int(LoadDataFile(in, *ws).status), reason);
+
+    for (const QStringList &form : {QStringList{QStringLiteral("info")},
+                                    QStringList{QStringLiteral("info"), QStringLiteral("--json")}}) {
+        const Run r = cli(form + QStringList{in});
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.out, QString());
+        QVERIFY2(r.err.startsWith(QStringLiteral("orvel-cli: ")), qPrintable(r.err));
+    }
+
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("old.csv"));
+    const QByteArray old("Channel No.,RX Frequency\r\n1,460.00000\r\n");
+    WriteBytes(target, old);
+    const Run r = cli({QStringLiteral("export"), in, QStringLiteral("-o"), target});
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.startsWith(QStringLiteral("orvel-cli: ")), qPrintable(r.err));
+    QCOMPARE(ReadBytes(target), old);
+    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("old.csv")});
 }
 
 // The channel table's titles come in the language of the settings'
@@ -580,7 +633,10 @@
     QTest::newRow("channel twice") << header + QStringLiteral("4,451\n4,452\n") << QStringLiteral("line 3");
     QTest::newRow("unknown column") << QStringLiteral("Channel No.,RX Frequency,Colour\n1,451,red\n")
                                     << QStringLiteral("line 1");
-    // An unclosed quote is reported on the line where the field starts.
+    // An unclosed quote is reported on the line where the field starts, not on the last one it
+    // swallows.
+    QTest::newRow("quoted field swallows the next row")
+        << header + QStringLiteral("1,451\n2,\"452\n3,453\n") << QStringLiteral("line 3");
     QTest::newRow("quoted field never ends") << header + QStringLiteral("1,\"451\n") << QStringLiteral("line 2");
     QTest::newRow("DCS code not octal")
         << QStringLiteral("Channel No.,RX Frequency,QT/DQT Dec\n1,451,D23N\n2,451,d8n\n")
@@ -668,6 +724,14 @@
     QCOMPARE(records[0].fields, fields);
     QCOMPARE(records[1].line, 4);
     QCOMPARE(records[1].fields, QStringList{QStringLiteral("x")});
+
+    // The quote opened on line 3 never ends; the blank line before it counts as a line.
+    const QString unclosed = QStringLiteral("a,b\r\n\r\nc,\"d\r\ne,f\r\n");
+    int badLine = 0;
+    QVERIFY(!ParseCsv(unclosed, records, badLine));
+    QCOMPARE(badLine, 3);
+    QVERIFY(!ParseCsv(unclosed, records, error));
+    QVERIFY2(error.contains(u'3'), qPrintable(error));
 }
 
 // The room runs out while the file is saved: exit 1, the system's reason,
